When another program writes into a file while leggiFileRegolare is reading it, the function can return a cut-off or mixed content and report success, so the caller takes as the file something that never existed on disk. A change of size or modification time during the reading should make the file be read again after a short wait. If it keeps changing after a few readings, the call should fail with an Italian reason saying that another program is modifying it. A file over the limit should still come back longer than massimo, without any wait.

The read loop in leggiFileRegolare ends in two ways that count as success: the buffer reaches limite, or read returns 0. In the second case the loop simply breaks, and dati.truncate(letti) keeps whatever has arrived. Nothing asks whether the file is still the one that fstat described before the first read. A return of 0 only means that the offset is at or past the current end of the file, and that end can move while the loop runs.

The concrete problem is a program that rewrites the file in place, truncating it and then writing it again in pieces. Take massimo 1000 and a file of 200 bytes. The first buffer has 201 bytes. Suppose that, right after the fstat, another program truncates the file and has written 120 of its 300 new bytes when our read runs. The read gives 120, the next one gives 0, and the present lines return those 120 bytes as if they were the complete file. There is no error and no hint that the tail is missing.

A mixed result is just as possible without any change of size. If part of a file has been copied into dati and another program then overwrites the file with the same number of bytes, the later reads bring new bytes behind the old ones. The length looks right and the content is a combination that was never saved by anyone. This matters to both kinds of use I know of: the data file loader calls this function with dimensioneMassimaFile, and the open project calls it again with kConfrontoMassimo, probably to compare the file with what it remembers.

The information needed to notice this is mostly there already. The struct s holds the state of the opened descriptor, taken just before reading starts. A second fstat when read returns 0 gives the state at the end. If st_size and st_mtim agree, I accept the bytes; if either differs, I read from the start again. I put the comparison in contenutoInvariato so that the reason for choosing these two fields stands next to it.

I leave the status change time out on purpose. It also moves on a chmod or a rename, and it moves when a finished file is renamed over this one, because the old inode loses a link. In that last case the descriptor still refers to the old file, which is complete and untouched, so its bytes are a perfectly good answer. Comparing that time would only cause needless readings. I also avoid comparing letti with st_size, because the growth step exists precisely for files whose reported size is not the real one, such as those that report 0.

For a new reading I stay on the same descriptor instead of opening the name again. The checks on the descriptor have already been made and remain valid for it, and going back needs only an lseek to 0. ricominciaLettura first waits 100 milliseconds, then takes a new fstat into s, then moves the offset. The order matters: the state to compare with has to be taken after the pause and before the first new read, so that whatever the other program does during the pause is accepted and whatever it does afterwards is noticed.

With the example above, the new lines see size 120 against 200 and wait. Suppose the other program finishes meanwhile, so the new fstat says 300. The buffer still has 201 bytes and letti goes back to 0. The first read fills those 201 bytes, the buffer grows to the smaller of limite, which is 1001, and 201 * 2 + 4096, so to 1001. The next read brings the other 99 bytes and the one after it returns 0. The final fstat agrees with the 300-byte state, and truncate leaves exactly 300 bytes.

The retries must be bounded, because a file that something appends to all the time would otherwise hold the caller for ever. I allow three new readings after the first, so the pauses add up to 300 milliseconds at most, plus the time of the reads themselves. If the fourth reading still finds a change, the function returns an Italian reason that names the cause and suggests trying again. Returning the last bytes anyway would bring back the same silent failure, only less often.

A file over the limit keeps its present path. When the buffer has reached limite and is full, the loop breaks before any end-of-file check, so a 5000-byte file with massimo 1000 still gives 1001 bytes without a pause. Its exact content is of no use to a caller that looks at the length, so waiting for it to settle would bring nothing. This holds during a repeated reading too, if the file has grown past the limit in the meantime.

Two small things follow in the surrounding lines. The text for a failed read is now needed for a failed fstat and a failed lseek as well, so it moves into the lambda erroreLettura with its wording unchanged. The buffer may also hold bytes of an earlier, longer reading beyond letti, which makes the final truncate more important than before; I say so in its comment.

The check has limits that I accept. File systems record modification times with a certain granularity, so a rewrite of equal size that falls within the same clock step as the first fstat can go unnoticed. A file left half written before we open it, and not touched while we read, also looks stable. Neither can be told from size and time alone. st_mtim is the POSIX name of the field; a system that spells it differently would need its own variant, which has to be checked if such a build exists.

A test should pin down four things. A still file returns its exact bytes, including an empty one. A file that a thread keeps appending to, at intervals well below the time one reading takes and under the limit, ends with the new reason instead of a QByteArray. A file that changes during the first reading and then rests comes back whole, although the timing of that case is hard to force reliably. Finally, a file over massimo that is being appended to still returns massimo + 1 bytes.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace varimo::piattaforma {
 
@@ -19,6 +21,27 @@
 
 QString dettaglio(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// How many times a file that changes while it is being read is read again, and the wait before each
+// new reading, which gives the other program time to finish writing.
+constexpr int kRilettureMassime = 3;
+constexpr auto kPausaRilettura = std::chrono::milliseconds(100);
+
+// Whether two states of the same open file show no change of its content between them: same size
+// and same modification time. The status change time is left out on purpose, since it also moves
+// when the file is renamed, replaced by another one or given other permissions.
+bool contenutoInvariato(const struct stat& prima, const struct stat& dopo) {
+    return prima.st_size == dopo.st_size && prima.st_mtim.tv_sec == dopo.st_mtim.tv_sec &&
+           prima.st_mtim.tv_nsec == dopo.st_mtim.tv_nsec;
+}
+
+// Waits, then goes back to the start of an open file for a new reading. *s receives the state that
+// the end of that reading is compared with, so it is taken after the wait. On failure gives false
+// and leaves the reason in errno.
+bool ricominciaLettura(int fd, struct stat* s) {
+    std::this_thread::sleep_for(kPausaRilettura);
+    return ::fstat(fd, s) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // A folder where anyone may create files but only remove their own (the
@@ -134,7 +157,8 @@
         ~Chiudi() { ::close(fd); }
     } chiudi{fd};
     // Checks again on the opened descriptor, since the name may have been replaced between stat
-    // and open.
+    // and open. The state found here is also the one that the end of the reading is compared with,
+    // to notice a file that changes meanwhile.
     if (::fstat(fd, &s) != 0) return daErrno(errno);
     if (auto e = tipoNonValido(s)) return *e;
     const int flag = ::fcntl(fd, F_GETFL);
@@ -147,9 +171,16 @@
     // 201 bytes, and the second read returns 0. A 5000-byte file fills 1001 bytes and stops, so
     // the caller sees a result longer than massimo.
     dati.resize(static_cast<qsizetype>(qMin<qint64>(limite, qMax<qint64>(s.st_size, 0) + 1)));
+    const auto erroreLettura = [](int e) -> QString {
+        return QStringLiteral("errore durante la lettura del file (") + dettaglio(e) +
+               QStringLiteral(").");
+    };
     qsizetype letti = 0;
+    int riletture = 0;
     for (;;) {
         if (letti == dati.size()) {
+            // Over the limit only the length matters, so whether the file is changing is not
+            // checked.
             if (dati.size() >= limite) break;
             // Grows by doubling plus 4096, never past limite, for files that turn out longer than
             // stat reported (for example, size 0).
@@ -159,13 +190,28 @@
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            return QStringLiteral("errore durante la lettura del file (") + dettaglio(errno) +
-                   QStringLiteral(").");
-        }
-        if (n == 0) break;
+            return erroreLettura(errno);
+        }
+        if (n == 0) {
+            // The end of the file: the bytes are good only if nobody wrote into the file since the
+            // reading began. Otherwise they may be cut off, or part old and part new.
+            struct stat dopo {};
+            if (::fstat(fd, &dopo) != 0) return erroreLettura(errno);
+            if (contenutoInvariato(s, dopo)) break;
+            // A file that never rests (a log, for example) must not keep the caller here for ever.
+            if (riletture == kRilettureMassime)
+                return QStringLiteral(
+                    "il file viene modificato da un altro programma durante la lettura: riprovare "
+                    "tra poco.");
+            ++riletture;
+            if (!ricominciaLettura(fd, &s)) return erroreLettura(errno);
+            letti = 0;
+            continue;
+        }
         letti += n;
     }
-    // Only the bytes actually read are kept.
+    // Only the bytes actually read are kept; past them the buffer may also hold bytes of an earlier
+    // reading that was discarded.
     dati.truncate(letti);
     return dati;
 }
